When a staging swap test fails, its output rarely says what went wrong. The in-order log check reports only true or false, a missing engine folder and a missing marker file both read as an empty string, and the two last-line checks have undefined behaviour if the swap logged nothing. The swap's log is also deleted with the temporary install. A failing swap test should report the expected line that was not found, what was missing on disk, and what the swap logged and tried to rename. The existing checks must stay as strict as they are.

These tests run a multi-step operation and compare its outcome, but most of their helpers throw away the information that explains a mismatch. The weakness is therefore in the failure path of the tests, not in the swap. I want a red test to be readable from its own output, because the log that would explain it sits in a temporary folder that disappears when the test ends.

The clearest case is ContainsInOrder. It walks the log with an index called next and finally returns next == expected.size(). At that moment it knows exactly which expected line it was still looking for, yet it hands back a bool. EXPECT_TRUE can then print only that the value was false, and the reader has to rerun the test in a debugger to learn which line was not found.

Take its own comment's example, with the lines a, x, b and the expectation b, a. The present function matches b at the end, stops with next equal to 1, and returns false. With the new version the same input still fails, but the message reads: Expected line 2 of 2 not found after "b": "a" (logged only earlier). If the expectation is a, c instead, the message names c as the second line, and the remark at the end is absent.

That remark matters because there are two quite different reasons for a mismatch. Either the swap performed its steps in the wrong order, or the wording of a line changed. A std::find over the whole log separates them: since the greedy search already failed to find the line after the previous match, any occurrence must lie earlier. For the first expected line the search has covered the complete log, so the remark can never appear there.

I return ::testing::AssertionResult rather than printing from inside the function. It works directly in EXPECT_TRUE, so the call sites need no change, and the message appears next to the failed expression. The leading :: is necessary, because inside this namespace a plain testing resolves to quellix::testing, which holds the support helpers. The matching loop itself stays as it is, so the set of accepted logs is identical.

The second problem is SwapLines().back(), which is used for the rollback line and for the unreadable-folder line. If the swap logs nothing under its prefix, the vector is empty and back() is undefined behaviour. The test might crash or compare garbage, exactly when a clear message is needed most. A regression that drops the log line is one of the things these checks exist to catch.

LastSwapLine handles this by returning the text <no swap lines logged> for an empty log and the last line otherwise. For the rollback test on Linux, where ENOENT is 2, the expected text is "Fatal: Rollback failed! Error: 2". A log ending in that line passes as before, while an empty log now gives an ordinary failed comparison with the placeholder on one side. I prefer this to an ASSERT_FALSE on emptiness before each use, since the guard then cannot be forgotten and SwapLines() is read only once.

EngineMarker has a quieter version of the same fault. ReadFile returns an empty string when a file cannot be read, so a lost engine folder and an engine folder without its marker look the same in a failed comparison. For a swap those are different failures: the first suggests that a rollback did not happen, the second that a wrong or partial tree was moved. Giving each its own text separates them, and a file that exists but is empty still reads as an empty string.

This cannot turn a failing check into a passing one. The placeholders are texts that no marker carries: the tests write "old" and "new" into that file. In the parameterised test the empty expectation probably goes through a separate existence check and never through EngineMarker, which I confirm before relying on it.

The remaining gap is the overall story: which steps ran, how many attempts were made and which renames were tried. The destructor of Harness is the right spot for that. Every test that owns a Harness gets the output without a line of its own, and it also works when an ASSERT_ macro leaves the test early, which is when later comparisons of the log never run. The alternative is a SCOPED_TRACE or a streamed message at each call of the swap, which is easy to omit in the next test.

The destructor depends on member lifetime. Its body runs before any member is destroyed, and install is declared first, so it is destroyed last. The temporary folder and the current directory, from which the log is read, are therefore still in place while the body runs. It returns at once unless ::testing::Test::HasFailure() is true, so passing tests print nothing. In the loop over three folder names, a failure in one round makes later rounds print too. I accept that, and the heading contains the install's base path to tell them apart.

The direct rename check has no Harness, so it needs its own treatment. Today a wrong code shows only two numbers. Streaming Describe(renamed.error()) shows the category, the code and the system's message together, which is the use its header states for it. The ASSERT_FALSE before it gets a sentence as well, because an unexpected success there means that the occupied backup name was replaced. The expected codes, 5 on Windows and EEXIST elsewhere, stay the same.

The matcher now carries logic that normal runs never exercise, since its failure branch executes only in a broken build. I pin it with a small test of its own: the ordered example passes, the reversed one produces the message with the remark, and a line that was never logged produces the message without it. This test needs no install and no file access. The comment at the top of the file says what the remaining tests check, so it has to mention this one.

Three includes are needed: algorithm for std::find, iostream for std::cout, and the result header, because Describe is now called directly. Nothing in the swap or the shared support headers has to change, and no check on the swap is loosened. The improved output for a failing swap can be verified by temporarily altering one expected line and reading what the test prints.

@@ -4,17 +4,21 @@
  * harness records every requested wait and every folder handed to lock diagnosis instead of
  * sleeping or diagnosing. A table of cases checks the final state of the engine, staging and
  * backup folders together with those waits and diagnoses. The remaining tests check the log lines
- * written under "[UpdatePaths] " and that the real rename refuses an existing target.
+ * written under "[UpdatePaths] ", that the real rename refuses an existing target, and the message
+ * of the log matcher used here. When a test fails, the harness prints the swap's log and renames.
  */
 #include "launcher/install/staging_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/result/result.h"
 #include "common/text/utf.h"
 #include "launcher/install/staging_swap_test_log.h"
 #include "launcher/layout/install_layout.h"
@@ -80,6 +84,20 @@
   std::vector<int64_t> sleeps;
   std::vector<std::string> diagnosed;  // leaf names, in order
 
+  // A failed check tells which value differed but not what the swap did, so a failing test also
+  // prints the swap's log and every rename tried. The log is deleted with `install`, which is
+  // still alive while this body runs.
+  ~Harness() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Swap log of " << PathToUtf8(install.base()) << ":\n";
+    for (const std::string& line : ReadLogLines("[UpdatePaths] ")) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << "Renames tried:\n";
+    for (const std::string& rename : fs.renames) std::cout << "  " << rename << "\n";
+    std::cout << std::flush;
+  }
+
   // Built from the member defaults (3000 ms grace, 1000 ms pause, 15 attempts) rather than
   // DefaultStagingSwapOptions, so neither the real clock nor the real lock diagnosis is involved.
   StagingSwapOptions Options() {
@@ -95,7 +113,14 @@
   std::string Path(const char* leaf) { return PathToUtf8(install.base() / leaf); }
 };
 
-std::string EngineMarker() { return ReadFile(GetEngineDirectory() / "Quellix.exe"); }
+// The content of the engine's marker file. A missing folder and a missing file each get a text of
+// their own: ReadFile returns "" for both, and a failed comparison would not tell them apart.
+std::string EngineMarker() {
+  if (!fs::exists(GetEngineDirectory())) return "<no engine folder>";
+  const fs::path marker = GetEngineDirectory() / "Quellix.exe";
+  if (!fs::exists(marker)) return "<no marker file in the engine folder>";
+  return ReadFile(marker);
+}
 
 // Both ends are inclusive: Lines("x", 1, 3) gives "Attempt 1 x", "Attempt 2 x", "Attempt 3 x".
 std::vector<std::string> Lines(const std::string& text, int from, int to) {
@@ -116,16 +141,47 @@
 
 std::vector<std::string> SwapLines() { return ReadLogLines("[UpdatePaths] "); }
 
-// Whether `expected` appears in `lines` in order (other lines may come between).
-bool ContainsInOrder(const std::vector<std::string>& lines,
-                     const std::vector<std::string>& expected) {
+// The last line the swap logged. An empty log gives a placeholder, so the comparison fails with a
+// readable text instead of calling back() on an empty vector.
+std::string LastSwapLine() {
+  const std::vector<std::string> lines = SwapLines();
+  if (lines.empty()) return "<no swap lines logged>";
+  return lines.back();
+}
+
+// Whether `expected` appears in `lines` in order (other lines may come between). A failure names
+// the first expected line that was not found and the matched line it had to follow.
+::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected) {
   // Greedy subsequence match: lines {a, x, b} contain {a, b} but not {b, a}, because each expected
   // line is only looked for after the previous match.
   size_t next = 0;
   for (const std::string& line : lines) {
     if (next < expected.size() && line == expected[next]) ++next;
   }
-  return next == expected.size();
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected line " << next + 1 << " of " << expected.size() << " not found";
+  if (next > 0) failure << " after \"" << expected[next - 1] << "\"";
+  failure << ": \"" << expected[next] << "\"";
+  // Tells steps in the wrong order from a line that was never logged with this text.
+  if (std::find(lines.begin(), lines.end(), expected[next]) != lines.end()) {
+    failure << " (logged only earlier)";
+  }
+  return failure;
+}
+
+// The failure message is never seen while the swap works, so it is checked here on its own.
+TEST(SwapLogMatch, FailureNamesTheFirstLineNotFound) {
+  const std::vector<std::string> lines{"a", "x", "b"};
+  EXPECT_TRUE(ContainsInOrder(lines, {"a", "b"}));
+  EXPECT_FALSE(ContainsInOrder(lines, {"b", "a"}));
+  EXPECT_STREQ(ContainsInOrder(lines, {"b", "a"}).message(),
+               "Expected line 2 of 2 not found after \"b\": \"a\" (logged only earlier)");
+  EXPECT_FALSE(ContainsInOrder(lines, {"a", "c"}));
+  EXPECT_STREQ(ContainsInOrder(lines, {"a", "c"}).message(),
+               "Expected line 2 of 2 not found after \"a\": \"c\"");
 }
 
 // One table row: the starting folders, the injected failures, and the expected result, end state,
@@ -354,7 +410,7 @@
   WriteFile(GetStagingDirectory() / "Quellix.exe", "new");
   h.fs.rename_failures = {{"engine_staging", 15}};
   ASSERT_FALSE(ApplyStagingUpdate(h.Options()));
-  EXPECT_EQ(SwapLines().back(), "Fatal: Rollback failed! Error: " + std::to_string(ENOENT));
+  EXPECT_EQ(LastSwapLine(), "Fatal: Rollback failed! Error: " + std::to_string(ENOENT));
 }
 
 // Unlike renames, failed removals log only the code; the third removal attempt succeeds, so the
@@ -386,9 +442,9 @@
     EXPECT_FALSE(ApplyStagingUpdate(h.Options()));
     EXPECT_TRUE(h.fs.renames.empty());
     EXPECT_EQ(EngineMarker(), "old");
-    EXPECT_EQ(SwapLines().back(), "Error: Cannot query " + h.Path(leaf) +
-                                      ". Error: " + std::to_string(EACCES) + " (" +
-                                      std::system_category().message(EACCES) + ")");
+    EXPECT_EQ(LastSwapLine(), "Error: Cannot query " + h.Path(leaf) +
+                                  ". Error: " + std::to_string(EACCES) + " (" +
+                                  std::system_category().message(EACCES) + ")");
   }
 }
 
@@ -400,11 +456,12 @@
   // Calls the platform rename directly; on Linux plain rename(2) would silently replace this empty
   // directory, so this checks the refusal path.
   const Status renamed = RealSwapFileSystem().Rename(GetStagingDirectory(), GetBackupDirectory());
-  ASSERT_FALSE(renamed.ok());
+  ASSERT_FALSE(renamed.ok()) << "The rename replaced the folder at the backup name.";
 #ifdef _WIN32
-  EXPECT_EQ(renamed.error().code, 5);  // ERROR_ACCESS_DENIED: a folder is never replaced
+  // ERROR_ACCESS_DENIED: a folder is never replaced
+  EXPECT_EQ(renamed.error().code, 5) << Describe(renamed.error());
 #else
-  EXPECT_EQ(renamed.error().code, EEXIST);
+  EXPECT_EQ(renamed.error().code, EEXIST) << Describe(renamed.error());
 #endif
   EXPECT_TRUE(fs::exists(GetStagingDirectory()));
 }
